The scroll bar tests are harder to read than what they check. Most mouse calls spell out the left button and the same row 10, and the second arrow appears only as a bare 295. In the held-arrow test, each clock step and the position it leads to sit on separate lines, so the timing is hard to follow. Please remove this repetition so that each test shows which part of the bar it acts on and what position follows after how long. The simulated input, the clock steps and the expected values must stay exactly as they are, and no check may be lost.

These tests drive the bar through the headless window, and that is the right level: input goes to the form's window, the form hands it to the control, and the results come back from the bar. The weakness is in how this is written down. Every press is `Window()->MouseDown(P::umbLeft, x, 10)`, every release is `Window()->MouseUp(P::umbLeft, x, 10)`, and all pointer moves but one end in the same 10. In each of these calls only the x coordinate carries information, and it sits between arguments that never change.

The bare 295 makes this worse. It stands for the second arrow, but only the press in the held-arrow test says so, in a trailing comment. The move back onto the arrow, the release and the whole destruction test repeat the number without that comment. The paging test does something similar with 250, which is the pointer's place on the track and appears in the press, in two comparisons against the thumb, in the hit test and in the release.

The held-arrow test has a second kind of repetition. It is mostly pairs of `Backend->AdvanceClock(n)` followed by `EXPECT_EQ(Bar->Position(), m)`, and there are eight such pairs. The pair is the real unit of the test: after this much time, the bar is here. Split over two lines, the schedule of 400 ms and then 50 ms has to be pieced together by the reader, although it is the whole point of the test.

I want to put this vocabulary into the fixture, next to `Window()`. `Press`, `MoveTo` and `Release` take just an x coordinate and send the input at `MidRow`, which is 10. `ColorAt` reads a pixel back from the same row. `SecondArrow` names the 295. `PositionAfter` advances the clock and returns the bar's position, so one check states both the wait and the result.

The fixture is the natural home because the helpers need `Window()`, `Backend` and `Bar`, which are all members there. Free functions would have to take these as arguments and would bring back the noise I am trying to remove. Calling the bar's own `MouseDown` would be shorter too, because it is public, but it would bypass the form's routing and capture handling. The tests would then prove less than they do today, so the helpers keep going through the window.

For the held-arrow test I also consider a table of waits and expected positions with a loop over it. I reject it because the sequence is not uniform: the pointer leaves the arrow, comes back and is released in between, and `Repeating` is checked along the way. A loop would also report every failure at the same source line. With a separate `EXPECT_EQ` for each step, a failure still points to its own line, and the message now shows the wait as part of the expression.

`PositionAfter` has a side effect inside an assertion, which deserves a moment's thought. `EXPECT_EQ` evaluates each argument once, so the clock moves exactly once per check. The calls do build on each other, however, and their order matters, so the helper's comment says so. The present code has the same dependency between its statements, and the order of the steps does not change.

Two steps show that the meaning is preserved. Today, after the press has moved the bar to 1, the test advances by 399 ms and expects 1, then advances by 1 ms and expects 2, because the first repeat is due at 400 ms. With the helper these become `EXPECT_EQ(PositionAfter(399), 1)` and `EXPECT_EQ(PositionAfter(1), 2)`. The clock still stands at 399 and then at 400 when the position is read. The later step of 100 ms still covers two repeats and takes the bar from 3 to 5.

Some calls should stay as they are. The move to (150, 30) exists precisely to leave the arrow, and its row is not the common one, so it keeps its full form and stands out among the others. The same goes for `PixelColor(1, 1)`, which reads a corner of the first button. The paint test also keeps its explicit `ProcessAll` calls. Hiding them in `ColorAt` would conceal that a paint has to run before the pixels mean anything, which the comment in that test explains.

The destruction test needs care because it deletes the bar and sets `Bar` to null halfway through. `Release` touches only the window, so it is safe there, and it still sends input for a control that is gone. `PositionAfter` is not safe at that point because it reads `Bar`, so the 1000 ms step after the deletion remains a plain `AdvanceClock`. I note both facts beside the helpers, since the next person to write a test that deletes the bar will need them.

In the paging test I prefer a local `pointer` to a fixture constant, since 250 matters to this one test only. The relation it checks then reads directly: the thumb starts at or before the pointer and ends after it. The drag test already has its own local, `grab`, so there only the calls get shorter. The overshoots to 5000 and -5000 and the final move of 100 px from the grab point keep their values.

No new test is needed, because nothing about the scroll bar changes and the existing cases are themselves what must be preserved. What I have to verify is that each assertion survives with its expected value: the twelve checks of the held-arrow test, the hit test, the capture and drag flags, the pixel colours and the timer counts. The helper parameters use the types the headless classes declare, `int32_t` for coordinates and `uint64_t` for milliseconds, so no conversion is added on the way.

@@ -45,6 +45,20 @@
   }
   // The cast holds because SetUp installs the headless backend before the form makes its window.
   P::THeadlessUiWindow* Window() { return static_cast<P::THeadlessUiWindow*>(Form->Window()); }
+
+  static constexpr int32_t MidRow = 10;        // half way down the bar
+  static constexpr int32_t SecondArrow = 295;  // a column of the second arrow button
+  // Pointer input and pixel read-back on MidRow. They use the window and not Bar, so they still
+  // work after a test has deleted the bar.
+  void Press(int32_t AX) { Window()->MouseDown(P::umbLeft, AX, MidRow); }
+  void MoveTo(int32_t AX) { Window()->MouseMove(AX, MidRow); }
+  void Release(int32_t AX) { Window()->MouseUp(P::umbLeft, AX, MidRow); }
+  uint32_t ColorAt(int32_t AX) { return Window()->PixelColor(AX, MidRow); }
+  // Advances the clock, so each call builds on the ones before it. Needs a live Bar.
+  int32_t PositionAfter(uint64_t AMs) {
+    Backend->AdvanceClock(AMs);
+    return Bar->Position();
+  }
 
   std::shared_ptr<P::THeadlessUiBackend> Backend;
   std::unique_ptr<Vcl::TForm> Form;
@@ -85,62 +99,55 @@
 // The press steps at once, then ticks follow at 400, 450, 500 and 550 ms, giving positions 2 to 5.
 // Changes ends at 6, one for each real move; ticks with the pointer off the arrow do not count.
 TEST_F(VclScrollBar, HeldArrowRepeatsAfter400MsThenEvery50Ms) {
-  Window()->MouseDown(P::umbLeft, 295, 10);  // the second arrow
+  Press(SecondArrow);
   EXPECT_EQ(Bar->Position(), 1);
-  Backend->AdvanceClock(399);
-  EXPECT_EQ(Bar->Position(), 1);
-  Backend->AdvanceClock(1);
-  EXPECT_EQ(Bar->Position(), 2);
-  Backend->AdvanceClock(49);
-  EXPECT_EQ(Bar->Position(), 2);
-  Backend->AdvanceClock(1);
-  EXPECT_EQ(Bar->Position(), 3);
-  Backend->AdvanceClock(100);
-  EXPECT_EQ(Bar->Position(), 5);
+  EXPECT_EQ(PositionAfter(399), 1);
+  EXPECT_EQ(PositionAfter(1), 2);
+  EXPECT_EQ(PositionAfter(49), 2);
+  EXPECT_EQ(PositionAfter(1), 3);
+  EXPECT_EQ(PositionAfter(100), 5);
   Window()->MouseMove(150, 30);  // off the arrow: the timer runs on, nothing moves
-  Backend->AdvanceClock(200);
-  EXPECT_EQ(Bar->Position(), 5);
+  EXPECT_EQ(PositionAfter(200), 5);
   EXPECT_TRUE(Bar->Repeating());
-  Window()->MouseMove(295, 10);  // back: repeating resumes
-  Backend->AdvanceClock(50);
-  EXPECT_EQ(Bar->Position(), 6);
-  Window()->MouseUp(P::umbLeft, 295, 10);
+  MoveTo(SecondArrow);  // back: repeating resumes
+  EXPECT_EQ(PositionAfter(50), 6);
+  Release(SecondArrow);
   EXPECT_FALSE(Bar->Repeating());
-  Backend->AdvanceClock(1000);
-  EXPECT_EQ(Bar->Position(), 6);
+  EXPECT_EQ(PositionAfter(1000), 6);
   EXPECT_EQ(Changes, 6);
 }
 
 TEST_F(VclScrollBar, PageRepeatStopsWhenTheThumbReachesThePointer) {
-  Window()->MouseDown(P::umbLeft, 250, 10);  // the track after the thumb
+  const int32_t pointer = 250;  // on the track after the thumb
+  Press(pointer);
   EXPECT_EQ(Bar->Position(), 10);
   // Long enough for over 30 repeats, which would reach position 91. There the 26 px thumb would
   // sit at the track's end, from about 254, and have passed the pointer at 250; so the checks
   // below prove that paging stopped in time.
   Backend->AdvanceClock(2000);
   const int32_t thumbStart = Bar->ThumbStart();
-  EXPECT_LE(thumbStart, 250);
-  EXPECT_GT(thumbStart + Bar->ThumbLength(), 250);
-  EXPECT_EQ(Bar->HitTest(250, 10), TQuadrivonScrollBar::hitThumb);
-  Window()->MouseUp(P::umbLeft, 250, 10);
+  EXPECT_LE(thumbStart, pointer);
+  EXPECT_GT(thumbStart + Bar->ThumbLength(), pointer);
+  EXPECT_EQ(Bar->HitTest(pointer, MidRow), TQuadrivonScrollBar::hitThumb);
+  Release(pointer);
 }
 
 TEST_F(VclScrollBar, ThumbDragClampsToTheEnds) {
   const int32_t grab = Bar->ThumbStart() + 2;
-  Window()->MouseDown(P::umbLeft, grab, 10);
+  Press(grab);
   EXPECT_TRUE(Bar->Dragging());
   EXPECT_TRUE(Bar->MouseCapture());
-  Window()->MouseMove(5000, 10);
+  MoveTo(5000);
   EXPECT_EQ(Bar->Position(), 91);
-  Window()->MouseMove(-5000, 10);
+  MoveTo(-5000);
   EXPECT_EQ(Bar->Position(), 0);
   // The position follows the distance from the grab point, not the previous move, so the
   // overshoots to either side leave no offset. 100 px of the 234 px of free travel (260 - 26)
   // lands well between the ends.
-  Window()->MouseMove(grab + 100, 10);
+  MoveTo(grab + 100);
   EXPECT_GT(Bar->Position(), 0);
   EXPECT_LT(Bar->Position(), 91);
-  Window()->MouseUp(P::umbLeft, grab + 100, 10);
+  Release(grab + 100);
   EXPECT_FALSE(Bar->Dragging());
   EXPECT_FALSE(Bar->MouseCapture());
 }
@@ -166,20 +173,20 @@
   // likewise after the hover below.
   Backend->ProcessAll();
   const int32_t mid = Bar->ThumbStart() + Bar->ThumbLength() / 2;
-  EXPECT_EQ(Window()->PixelColor(mid, 10), 0xC1C1C1u);
-  EXPECT_EQ(Window()->PixelColor(150, 10), 0xF0F0F0u);  // the track
-  EXPECT_EQ(Window()->PixelColor(10, 10), 0x606060u);   // the arrow's triangle at the button's centre
+  EXPECT_EQ(ColorAt(mid), 0xC1C1C1u);
+  EXPECT_EQ(ColorAt(150), 0xF0F0F0u);  // the track
+  EXPECT_EQ(ColorAt(10), 0x606060u);   // the arrow's triangle at the button's centre
   EXPECT_EQ(Window()->PixelColor(1, 1), 0xF0F0F0u);
-  Window()->MouseMove(mid, 10);
+  MoveTo(mid);
   Backend->ProcessAll();
   EXPECT_EQ(Bar->HotPart(), TQuadrivonScrollBar::hitThumb);
-  EXPECT_EQ(Window()->PixelColor(mid, 10), 0xA8A8A8u);
+  EXPECT_EQ(ColorAt(mid), 0xA8A8A8u);
   Window()->MouseLeave();
   EXPECT_EQ(Bar->HotPart(), TQuadrivonScrollBar::hitNone);
 }
 
 TEST_F(VclScrollBar, DestroyedWhileRepeatingLeavesNoTimerBehind) {
-  Window()->MouseDown(P::umbLeft, 295, 10);
+  Press(SecondArrow);
   EXPECT_EQ(Backend->ActiveTimerCount(), 1u);
   // Deleted in mid-repeat on purpose: the bar has to stop its own timer, or the next tick would
   // call into a destroyed object.
@@ -187,7 +194,7 @@
   Bar = nullptr;
   EXPECT_EQ(Backend->ActiveTimerCount(), 0u);
   Backend->AdvanceClock(1000);
-  Window()->MouseUp(P::umbLeft, 295, 10);  // input for a control that is gone reaches the form
+  Release(SecondArrow);  // input for a control that is gone reaches the form
 }
 
 }  // namespace VclScrollBarTestFile
